The path tests open a file with an accented name for appending and close it again, without checking that anything written arrives. Extend the coverage of `openFile` so that the tests check what its modes do under such names: appended text follows the existing text, reading a missing file fails without creating it, and exclusive creation refuses a file that already exists. A mode that gets lost on the way to the system would otherwise go unnoticed.

The present check calls `openFile(file, "ab")`, asserts that the result is not null and closes the stream straight away. That proves that some file could be opened, but not that the mode was honoured. The mode matters because `openFile` promises the behaviour of `fopen` for a UTF-8 name, with "rb", "ab" and "wx" as its examples. On Windows it goes through the wide calls, so the mode is probably converted along with the name, and a mistake there would not show in a null check.

Take a file that holds `línea` and a line end. If "ab" were treated as "wb", the file would be emptied, yet the pointer would still be valid and the present lines would pass. With the new lines the test writes `fin` and a line end through the stream, then expects `readTextFile` to return "línea\r\nfin\r\n". A truncated file would give just "fin\r\n" and fail. I also check the results of `fputs` and `fclose`, because a buffered write can fail as late as the close.

The other two modes need a file that does not exist yet, so they do not fit into the loop body that appends to an existing one. I give them a test of their own with a fresh `TempDir`, running over the same `kNames`. For "café crème", for example, opening with "rb" must first return null and leave no file behind. Then "wx" must succeed once, and a second "wx" on the same name must return null. Finally, "rb" must read back exactly the three bytes of `uno`, which shows that the refused second open did not empty the file.

I considered checking the contents through `readTextFile` in the new test as well. Reading with `fread` on a stream from `openFile` is better there, because it exercises the "rb" mode on a file that exists, and not only its failure on a missing one. The buffer is zeroed and the read asks for one byte less than its size, so the text stays terminated even if the file is longer than expected. The texts written through the raw streams are plain ASCII, so the Windows-1252 conversion in the text file functions has no bearing on them.

The pointers that must be usable are guarded with `ASSERT_NE`, so a failed open stops the test before a null stream is used. The one point that still has to be checked is the Windows C runtime: the "x" flag comes from C11, and an old runtime may not know it. Since the header offers "wx" as a valid mode, I treat its support as part of the contract, and a failure there would be a real finding.

@@ -48,12 +48,39 @@
 #endif
         std::FILE* f = openFile(file, "ab");
         ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        // Appending keeps what the file held.
+        EXPECT_GE(std::fputs("fin\r\n", f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(readTextFile(file), "línea\r\nfin\r\n");
         EXPECT_EQ(folderWriteProblem(folder), "");
     }
     // A folder below a file can be written by nobody, and the reason is given.
     std::ofstream(dir.path() / "archivo") << "x";
     EXPECT_NE(folderWriteProblem(joinPath(pathText(dir.path() / "archivo"), "carpeta")), "");
+}
+
+TEST(FilePath, OpenFileFollowsItsMode) {
+    TempDir dir;
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string file = joinPath(pathText(dir.path()), name);
+        // Reading a missing file fails and does not make it.
+        EXPECT_EQ(openFile(file, "rb"), nullptr);
+        EXPECT_FALSE(fs::exists(filePath(file)));
+        // "wx" makes the file once and refuses it when it is already there.
+        std::FILE* f = openFile(file, "wx");
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs("uno", f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(openFile(file, "wx"), nullptr);
+        // The refusal left the contents alone.
+        f = openFile(file, "rb");
+        ASSERT_NE(f, nullptr);
+        char text[8] = {};
+        EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, f), 3u);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_STREQ(text, "uno");
+    }
 }
 
 TEST(FilePath, EnvironmentValuesAndTheUsersFolder) {
